The player offers no control over loudness: a movie plays at whatever volume the sound library has, and the only key that does anything is Escape. On a full-screen player that is awkward, because the user cannot reach another volume control without leaving the movie.

Let Up and Down change the volume while the movie plays, let M mute it and bring the old volume back, and let `-v N` (0 to 127) set the volume at start. After a key press, show the level over the lower part of the picture for about a second and a half, where the picture has room. Escape, `-i` and `-f` keep working as they do.

MyMsgFunc reacts to one thing today: a WM_KEYDOWN whose wParam is VK_ESCAPE, which calls Main_Shutdown and exits. Every other message falls through to `return 0`. A user who finds the movie too loud can therefore only end it. The start has the same gap, because the documented options are `-i` for the file and `-f` for the 16-bit layout, and neither concerns sound.

The sound library already has what is needed. KwintDS_SysSetStreamVolume takes 0 to 127 and takes effect at the next stream start. KwintDS_SysApplyStreamVolume pushes the stored volume to the stream that is playing, and its header comment names a player's volume keys as its purpose. KwintDS_SysGetStreamVolume reads the value back. So the player needs no volume of its own that could drift from the library's. It reads, clamps and writes the library's value.

All changes go through one helper, setVolume. It clamps to 0..kVolumeFull, stores the value, and applies it at once only if MoviePlaying is set. The option is read before the movie starts, and storing is enough there because the coming stream picks the value up. Calling the apply function before any stream exists would depend on how the library treats that case, which I would rather not rely on.

Up and Down move the volume by kVolumeKeyStep, which is 8. From 127, one Down gives 119 and the next gives 111. From 7, Down gives 0 because of the clamp, and from 120, Up gives 127. If the port repeats WM_KEYDOWN while a key is held, each repeat is another step, which is what a user expects of a volume key.

Mute is different, since a repeated WM_KEYDOWN would flip the sound on and off. I keep a muteKeyHeld flag: the first key-down of M toggles, and later ones are ignored until WM_KEYUP for M arrives. If the window loses the focus while M is down, the key-up may never arrive, and the next press would be swallowed. Clearing the flag on WM_ACTIVATEAPP as well avoids that.

To bring the old volume back, setVolume remembers the volume in force before each change whenever that volume is above 0. Muting at 60 stores 60 and sets 0, and M again restores 60. It also behaves sensibly when the user walks down to silence: from 7 to 0 by the Down key, M gives 7. With `-v 0` at start, the remembered value is what the library had before the option, so M still leads to an audible level. Should the library itself start at 0, the remembered value is the initial kVolumeFull.

MyMsgFunc keeps returning 0 for all of these keys. The header promises that only Escape ends the program and that every other message is not consumed, and a caller may depend on that. Nothing is lost by it: the volume has already changed by the time the function returns, and the window procedure can treat the message as before.

On the command line, a piece beginning with `v` becomes a third kind of option in GetFileName. Take `-i show.anm -v 40`. Under the present lines the piece `v 40` matches nothing, `p = end` moves on, and the movie starts at the library's volume. Under the new lines the value `40` goes to parseVolume, which returns 40, and the movie starts at 40. With `-v 200`, parseVolume saturates at 127 digit by digit, so even a very long number cannot overflow the int.

I am strict about what counts as a volume, because the options are recognised by a hyphen and a file name may contain one too. For a name such as `my-video.anm`, the piece `video.anm` also starts with `v`, and its value is `deo.anm`. parseVolume accepts digits only, after dropping trailing blanks, and returns -1 for anything else, including an empty value. The branch then leaves the volume alone, so such a piece is ignored just as it is today.

Changing loudness in a quiet passage gives no feedback, so the level should be visible. There is a text function in the display layer, but it draws on the drawing page and shows with the next update, whereas UnLockMovieBuffer writes straight into the visible page under a lock. A plain bar written with stdMemsetw into the same locked page fits that path better, and needs neither a font nor a drawing context.

I place the bar inside the picture rather than in the margin below it. The loop over `at.height` rows rewrites the picture with every frame, so a bar inside it disappears with the first frame drawn after its time is up. A bar in the margin would need its own erasing, and a picture that fills the page has no margin at all. The cost is that the bar appears with the next frame rather than at the instant of the key press, which is a small delay at a movie's frame rate.

Take a 320 x 200 frame on the 640 x 480 page. PlaceFrame shows it as 640 x 400 with its top at row 40. The bar has 254 inner pixels, two per volume unit, plus a 2-pixel edge on each side, so it is 258 wide and starts at column 191. It is 12 rows high and starts at row 412, leaving 16 rows below it. At volume 64, 128 inner pixels are white and the other 126 are black. At 0 the white edge remains, so silence is still shown. White is 0xFFFF and black is 0, and both are right in the 565 and 555 layouts alike, so no colour conversion is needed.

A narrow picture shortens the bar, since the inner width is limited to what remains after margins and edges. If nothing remains, or the height is below 12 rows plus two margins, no bar is drawn and the volume still changes. These limits keep every write within the picture, which itself lies on the page. The time check subtracts unsigned milliseconds from portClock_Ms, so a wrap of the counter does no harm, and it follows the virtual clock as well.

Tests should pin down that Down, Up and M return 0 and move KwintDS_SysGetStreamVolume as described, including both clamps and a repeated M without a key-up. GetFileName needs cases for `-v 40`, `-v 200`, `-v loud` and a hyphenated name. For the bar, a test on the virtual clock can compare the page right after a key press with the page once 1500 ms have passed. Without any key press, volumeBarUp stays false and the page gets the frame alone, so checks on plain playback should not be affected.

@@ -1,6 +1,7 @@
 // The player application: start-up of the libraries and the display, the
-// command line, one movie update per idle pass of the window kernel, and the
-// video callbacks that put each frame on the visible 16-bit page.
+// command line, one movie update per idle pass of the window kernel, the
+// volume keys, and the video callbacks that put each frame, and for a moment
+// after a volume key the volume bar, on the visible 16-bit page.
 #include "player/test.h"
 
 #include <unistd.h>
@@ -45,6 +46,21 @@
 // The executable itself, for a start from another folder.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
+// The volume: the sound device's range is 0 to kVolumeFull. Up and Down move
+// it by one step, the mute key switches between silence and the volume before.
+constexpr int kVolumeFull = 127;
+constexpr int kVolumeKeyStep = 8;
+constexpr uintptr_t kMuteKey = 'M';
+
+// The volume bar: a white outline filled with white up to the volume, black
+// beyond it. It lies over the lower part of the picture, so that the next
+// frame after its time wipes it.
+constexpr uint32_t kVolumeBarMs = 1500;
+constexpr int kVolumeBarUnit = 2;  // pixels per volume unit
+constexpr int kVolumeBarRows = 12;
+constexpr int kVolumeBarEdge = 2;
+constexpr int kVolumeBarMargin = 16;  // kept free to the picture's borders
+
 // The kernel calls Main_Service back to back while no message waits. A pass
 // that showed no frame rests this long, so that waiting for the next frame
 // does not keep a processor busy; the sound is topped up far more often than
@@ -52,6 +68,14 @@
 constexpr uint32_t kIdleMs = 4;
 // Frames put on the page so far.
 unsigned framesShown = 0;
+
+// The last volume above 0 that a change replaced; unmuting returns to it.
+int audibleVolume = kVolumeFull;
+// The mute key is down: its repeats do not toggle again.
+bool muteKeyHeld = false;
+// The volume bar is on the picture, since this time of the port clock.
+bool volumeBarUp = false;
+uint32_t volumeBarSinceMs = 0;
 
 void setColorFormat(tColorInfo *c, int greenBPP) {
     c->colorMode = STDCOLOR_RGB;
@@ -74,6 +98,64 @@
     if (!stdDisplay_Open(device)) return 0;
     int mode = stdDisplay_FindClosestMode(&reqVideoMode, stdDisplay_aVideoModes, stdDisplay_numVideoModes);
     return stdDisplay_SetMode(mode, test_aPalette, 1);
+}
+
+// The volume written in `length` characters of text, at most kVolumeFull;
+// -1 when they are not a plain number. Trailing blanks do not count.
+int parseVolume(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (length == 0) return -1;
+    int volume = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        volume = std::min(volume * 10 + (text[i] - '0'), kVolumeFull);
+    }
+    return volume;
+}
+
+// Sets the volume for the coming sound stream, and for the playing one.
+void setVolume(int volume) {
+    const int before = KwintDS_SysGetStreamVolume();
+    if (before > 0) audibleVolume = before;
+    KwintDS_SysSetStreamVolume(std::clamp(volume, 0, kVolumeFull));
+    if (MoviePlaying) KwintDS_SysApplyStreamVolume();
+}
+
+// A key went down: the volume keys change the volume and bring up the bar.
+void volumeKeyDown(uintptr_t key) {
+    const int volume = KwintDS_SysGetStreamVolume();
+    if (key == VK_UP) {
+        setVolume(volume + kVolumeKeyStep);
+    } else if (key == VK_DOWN) {
+        setVolume(volume - kVolumeKeyStep);
+    } else if (key == kMuteKey && !muteKeyHeld) {
+        muteKeyHeld = true;
+        setVolume(volume > 0 ? 0 : audibleVolume);
+    } else {
+        return;
+    }
+    volumeBarUp = true;
+    volumeBarSinceMs = portClock_Ms();
+}
+
+// Draws the volume bar over the picture at `at` of the locked 16-bit page
+// while its time lasts. A picture too small for it goes without.
+void drawVolumeBar(const tVBuffer *page, const tPlayerPlacement &at) {
+    if (volumeBarUp && portClock_Ms() - volumeBarSinceMs >= kVolumeBarMs) volumeBarUp = false;
+    if (!volumeBarUp) return;
+    const int inner = std::min(kVolumeFull * kVolumeBarUnit, at.width - 2 * (kVolumeBarMargin + kVolumeBarEdge));
+    if (inner <= 0 || at.height < kVolumeBarRows + 2 * kVolumeBarMargin) return;
+    const int width = inner + 2 * kVolumeBarEdge;
+    const int left = at.leftBytes / 2 + (at.width - width) / 2;
+    const int top = at.top + at.height - kVolumeBarMargin - kVolumeBarRows;
+    const int lit = inner * KwintDS_SysGetStreamVolume() / kVolumeFull;
+    for (int row = 0; row < kVolumeBarRows; row++) {
+        uint8_t *d = page->pPixels + size_t(top + row) * size_t(page->rasterInfo.pitch) + size_t(left) * 2;
+        // All ones is white and 0 is black in both 16-bit layouts.
+        stdMemsetw(d, 0xFFFF, width);
+        if (row >= kVolumeBarEdge && row < kVolumeBarRows - kVolumeBarEdge)
+            stdMemsetw(d + size_t(kVolumeBarEdge + lit) * 2, 0, inner - lit);
+    }
 }
 
 }  // namespace
@@ -157,6 +239,10 @@
         Main_Shutdown();
         exit(0);
     }
+    // A key-up can get lost when the focus changes, so that frees the mute
+    // key as well.
+    if (msg == WM_KEYDOWN) volumeKeyDown(wParam);
+    else if (msg == WM_ACTIVATEAPP || (msg == WM_KEYUP && wParam == kMuteKey)) muteKeyHeld = false;
     return 0;
 }
 
@@ -186,6 +272,11 @@
             filename[valueLength] = '\0';
             SelfPlay = 0;
             named = true;
+        } else if (length >= 1 && piece[0] == 'v') {
+            // Anything but a number is no volume: it may be the rest of a
+            // name with a "-" inside.
+            const int volume = parseVolume(value, valueLength);
+            if (volume >= 0) setVolume(volume);
         }
         p = end;
     }
@@ -317,6 +408,7 @@
                 memcpy(d, &two, 4);
             }
         }
+        drawVolumeBar(front, at);
     }
     stdDisplay_VBufferUnlock(front);
     framesShown++;
